twadmin's mail commands do not agree on when a setting is missing. `mail show` prints "(not set)" only for a null server or sender. An empty stored value gives a blank after the label, and the command can crash when the installation has no settings record yet. `mail set` with only one option also writes an empty value in the other field back as it was.

Please treat a missing record, a null field and an empty field alike as "not set" in `mail show`. When `mail set` leaves out an option whose stored value is empty, it should store that field as missing. Non-empty values must stay as they are, so administrators can trust what they read.

`mail show` decides whether a setting exists by testing the pointer alone: `settings->mailServer ? twShown(...) : "(not set)"`, and the same for `mailSender`. That test is wrong in two situations. A field can be a valid pointer to empty text, and the whole record can be absent, in which case there is nothing to dereference.

The absent record is the more serious case. The server library's stated convention is that a missing record is a null pointer, and the comment in the callback of `mail set` already speaks of "no settings record yet" as an ordinary state. `mail show` checks only that `TWGetSystemSettings` returned 0 and then reads `settings->mailServer`. If the call succeeds without a record, that is a read through a null pointer and most likely a segmentation fault. Whether the library really answers a fresh database this way still has to be checked, but the convention allows it and the command should not depend on the opposite.

The empty field is quieter. Suppose the record holds `mailServer` as "" and a valid `mailSender`. The present condition is true for "", `twShown` has nothing to escape, and the first line comes out as "server: " with nothing after it. An administrator cannot tell whether that is a display fault or a missing server. With the new check the same record prints "server: (not set)", and the sender line is unchanged. `mail set` never stores empty text from an option, because `twParseOptions` refuses an empty value, so such a field probably comes from another program that writes the settings.

I want one definition of "set" rather than a longer condition at each use. A small predicate, `isSet`, answers false for null and for empty text, and `shownField` builds on it to return either the escaped text or "(not set)". `runShow` then takes each field from the record, or null when there is no record, and passes both through `shownField`. With a null record the output is "server: (not set)" and "sender: (not set)", which is also what a record with two null fields prints. I do not make the missing record an error, because an installation where nobody has configured mail is not broken.

The same definition matters in `replace`. When no value was given, it returns at once and leaves `*field` alone, so `mail set --sender` on a record whose `mailServer` is "" stores the empty server again. The library documents a null `mailServer` as "mail is off" and otherwise expects HOST or HOST:PORT, and empty text is neither. Once `mail show` calls that field not set, it would be inconsistent for `mail set` to keep storing it in a form outside that description. So in the branch without a value, `replace` frees an unset field and makes it null.

I considered fixing only the display. That would be smaller, but the unclear value would survive every later `mail set` of the other field. I also considered letting `mail set` clear a setting on request, and I leave that out: it would need new command syntax, and the comment about being able to change but not clear a setting still describes what a user can do. Turning "" into null removes no setting, since there was no text to lose.

The edge cases in `replace` are simple. If `*field` is already null, it is passed to `TW_free` and set to null again; the path that stores a copy already frees a null field when a setting is given for the first time, so this asks nothing new of the allocator. If `*field` holds any text at all, `isSet` is true and the field is left untouched, even if the text would not pass today's validation. The new branch allocates nothing, so it cannot fail and still returns true.

Some comments have to follow. The description of `replace` must mention the empty case, and the remark in `runSet` that `mailServer` stays as it is with `--sender` alone is no longer true for empty text. The comment that a field not given in a new record stays null, and is printed as "(not set)", remains correct. The opening comment is a good place to state the shared rule.

Tests should pin down `mail show` on a database without a settings record, expecting success and both lines as "(not set)", and on a record with one empty field and one filled field. For `mail set`, a record with an empty server should have a null server and the new sender after `--sender` alone. A record with a real server should keep that server exactly after the same command, so that the cleanup never reaches a value somebody configured.

@@ -1,6 +1,7 @@
 /*
  * mail_settings.cpp - twadmin mail show / mail set: the mail server and
- * sender of the system settings, which the crash notices use.
+ * sender of the system settings, which the crash notices use. To both
+ * commands a setting that is missing or empty text is not set.
  */
 #include <stdio.h>
 
@@ -10,6 +11,19 @@
 #include "validate.h"
 
 namespace {
+
+/* Whether a field of the settings holds a value. Null is the library's form of a missing setting;
+ * empty text, which can be neither a mail server nor a sender, counts as missing too. */
+bool isSet(const char *field)
+{
+    return field && *field;
+}
+
+/* A field as mail show prints it: its text made safe for the terminal, or "(not set)". */
+std::string shownField(const char *field)
+{
+    return isSet(field) ? twShown(field) : "(not set)";
+}
 
 int runShow(const TwArgs &args)
 {
@@ -22,18 +36,28 @@
     TWPacketItem<SystemSettings> settings;
     if (TWGetSystemSettings(settings.out()) != 0)
         return twFailure("%s", twLibraryError("cannot read the mail settings").c_str());
-    printf("server: %s\nsender: %s\n", settings->mailServer ? twShown(settings->mailServer).c_str() : "(not set)",
-           settings->mailSender ? twShown(settings->mailSender).c_str() : "(not set)");
+    // A missing record is a null pointer, not an error: before the first mail set there may be no
+    // settings to read, and then neither field is set.
+    const char *server = settings ? settings->mailServer : nullptr;
+    const char *sender = settings ? settings->mailSender : nullptr;
+    printf("server: %s\nsender: %s\n", shownField(server).c_str(), shownField(sender).c_str());
     return TW_EXIT_OK;
 }
 
-/* Replaces *field with a copy of value when one was given. */
+/* Replaces *field with a copy of value when one was given. Otherwise *field keeps its text, except
+ * that empty text becomes null. */
 bool replace(char **field, const std::string &value)
 {
     // Empty means that the option was not given, since twParseOptions refuses an empty value. It
     // also means that this command can change a setting but not clear it.
-    if (value.empty())
+    if (value.empty()) {
+        // Empty text is no setting to keep, so it is stored as null, like any other missing one.
+        if (!isSet(*field)) {
+            TW_free(*field);
+            *field = nullptr;
+        }
         return true;
+    }
     // The copy is made before the old text is freed, so when memory runs out *field still holds
     // its former, valid text.
     char *copy = AllocateAndCopyString(value.c_str());
@@ -62,8 +86,8 @@
         return twUsageError("mail set: --sender must be an address local@domain");
     if (int code = twOpenInstallation())
         return code;
-    // Both fields are changed in one edit. With --sender alone, server is empty and replace leaves
-    // mailServer as it is.
+    // Both fields are changed in one edit. With --sender alone, server is empty and replace keeps
+    // the stored mailServer, or makes it null when it is empty text.
     int rc = TWEditFirstDBFile(TW_PACKET_SYSTEM_SETTINGS, "system settings", [&](void **record) {
         // With no settings record yet, a zeroed one is started; a field not given then stays null,
         // which mail show prints as "(not set)". If this allocation fails, settings is null and
